The listing benchmark prints one total for ListAbbreviations, one for the sqlite3 shell, and their ratio. When the ratio moves, nobody can tell whether the statement or the filling of the list view became slower, nor how much of the shell's time is just starting a process. Please have the output show, for each sort order, how the listing's best time divides between getting the result and filling the list view, and what the shell costs to start without reading the library. The two listing parts must add up to the printed total. The existing figures and the ratio keep their meaning.

The benchmark times two things per round. ShellSeconds runs the SELECT through the sqlite3 shell, and then a block builds a ListView, wraps it in ListViewRows and calls ListAbbreviations. The smallest value of each goes into bestShell and best, and the output is those two figures plus best / bestShell. Both figures are sums of unlike work. The listing's total covers running the statement and turning every row into a list item, while the shell's total covers starting /bin/sh and sqlite3 as well as running the SELECT. If the ratio rises, the output gives no hint which part to look at.

The listing already has a natural seam. ListAbbreviations takes a RowSink, and that interface promises that BeginRows is called once, before the rows, with the number of rows that follow. A row count can hardly be known before the whole result has been read, so the moment BeginRows is called is probably the moment the statement is finished and the filling starts. I can therefore put a small forwarding sink, TimedRows, between ListAbbreviations and ListViewRows. It notes the elapsed seconds in BeginRows and passes everything on.

The alternative is to time the statement separately, for example by calling ListAbbreviations a second time with a sink that drops its rows. That doubles the work per round, and its time comes from a different run than the total, so the difference between the two could even come out negative on a noisy machine. Measuring inside the same call avoids that. It also leaves the path being measured as the one the library manager uses, apart from one extra virtual call per row. I deliberately do not read the clock in AddRow, because 100000 extra clock reads would distort the very figure I want to split.

The parts have to come from the same round as the total. Suppose one round takes 80 ms with 50 ms before the first row, and another takes 78 ms with 55 ms before it. Today only 78.0 is printed. If I took the minimum of each figure independently, I would report a 50 ms statement beside a 78 ms total, which describes no round that happened. With the new condition the 78 ms round wins as a whole, so the output gives 55.0 ms up to the first row and 23.0 ms for filling. These times are only made up for illustration. Each figure is rounded to one decimal, so the printed parts can differ from the total by a tenth.

For the shell I need its start-up cost without the listing. Running ShellSeconds with "select 1" on the same path goes through the same posix_spawn, the same /bin/sh and the same sqlite3 program, but the statement touches no table. That keeps the two shell figures comparable without a second spawning routine. I keep its own minimum in bestStartUp, because it is an independent measurement and not a part of a particular bestShell round. If the SELECT's best is 60 ms and the start-up's best is 5 ms, the reader can see that roughly 55 ms went into the SELECT itself.

I leave the ratio as best / bestShell. It would be tempting to subtract the start-up from the shell's time, but then the number would no longer be comparable with earlier readings. With a small entry count given on the command line, the difference could also approach zero or fall below it. Printing the start-up beside the total gives the same information without changing what the ratio means.

The boundaries of the two parts deserve care. The clock starts before the ListView is built, so its construction counts towards the time up to the first row. Whatever ListAbbreviations does after the last row counts towards the filling. Both are probably small beside 100000 rows, and including them is what makes the parts cover the whole total. I label the first part "up to the first row", since that is exactly what is measured. If no rows arrive, StatementSeconds stays 0, and its comment says so.

The check on RowCount and ItemCount still runs every round, and it now also guards the forwarding: if TimedRows failed to pass rows on, list.ItemCount() would differ from entries and the program would return 1. The time is read before that check, as it is now, so the check does not enter the measurement. TimedRows holds a reference to rows and is declared after it, so the receiver outlives it.

What changes for someone running the benchmark is two additional output lines per sort order and one additional shell run per round. The existing lines keep their texts and order, with the new lines indented beneath the figure they explain. A useful check on a run is that the two listing parts sum to the total for both the unsorted and the sorted statement, and that the shell's start-up stays well below its SELECT time at the default size. The opening comment describes what is printed, so it has to mention the parts as well.

@@ -1,14 +1,21 @@
 // Lists a library of 100,000 entries into the list view model, the way the library manager
 // loads it, and compares the time with the sqlite3 shell running the same SELECT on the same
-// file (output discarded), in one run. Prints the best of several rounds of each.
+// file (output discarded), in one run. Prints the best of several rounds of each, and what the
+// times consist of: the listing's part up to the first row and its part filling the list view,
+// and the shell's start-up alone.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "BenchLibrary.h"
+#include "library/RowSink.h"
 #include "library/SQLlite.h"
 #include "widgets/ListView.h"
 #include "widgets/ListViewRows.h"
@@ -35,6 +42,28 @@
   return quillon::bench::Seconds(start);
 }
 
+// Hands a listing's rows on to receiver and notes when they began to arrive, which separates
+// the statement's time from the receiver's.
+class TimedRows : public quillon::library::RowSink {
+ public:
+  TimedRows(quillon::library::RowSink& receiver, std::chrono::steady_clock::time_point start)
+      : receiver_(receiver), start_(start) {}
+
+  void BeginRows(const std::vector<std::string>& columnNames, int32_t rowCount) override {
+    statementSeconds_ = quillon::bench::Seconds(start_);
+    receiver_.BeginRows(columnNames, rowCount);
+  }
+  void AddRow(std::span<const std::string> values) override { receiver_.AddRow(values); }
+
+  // The seconds from start to BeginRows; 0 when no rows came.
+  double StatementSeconds() const { return statementSeconds_; }
+
+ private:
+  quillon::library::RowSink& receiver_;
+  std::chrono::steady_clock::time_point start_;
+  double statementSeconds_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,24 +81,34 @@
   // Unsorted (the listing's start) and by abbreviation (after a column click).
   for (auto [sortColumn, sortOrder] : {std::pair<int16_t, int16_t>{0, 0}, {2, 1}}) {
     const std::string sql = library::ListingStatement(sortColumn, sortOrder);
-    double best = 1e9, bestShell = 1e9;
+    double best = 1e9, bestStatement = 0, bestShell = 1e9, bestStartUp = 1e9;
     for (int round = 0; round < rounds; ++round) {
+      // A statement that reads no table leaves the cost of starting the shell.
+      bestStartUp = std::min(bestStartUp, ShellSeconds(path, "select 1"));
       bestShell = std::min(bestShell, ShellSeconds(path, sql));
       auto start = std::chrono::steady_clock::now();
       widgets::ListView list;  // a fresh list, as the manager clears its own before a reload
       list.SetWidth(650);
       widgets::ListViewRows rows(list);
+      TimedRows timedRows(rows, start);
       const library::QueryResult& listing =
-          library::ListAbbreviations(path, sortColumn, sortOrder, rows);
-      best = std::min(best, bench::Seconds(start));
+          library::ListAbbreviations(path, sortColumn, sortOrder, timedRows);
+      const double seconds = bench::Seconds(start);
+      if (seconds < best) {  // the parts come from the best round, so they add up to its time
+        best = seconds;
+        bestStatement = timedRows.StatementSeconds();
+      }
       if (listing.RowCount != entries || list.ItemCount() != entries) {
         std::fprintf(stderr, "listed %d of %d\n", list.ItemCount(), entries);
         return 1;
       }
     }
     std::printf("%s\n  ListAbbreviations into the list view: %.1f ms\n", sql.c_str(), best * 1e3);
-    std::printf("  sqlite3 shell, same SELECT: %.1f ms\n  ratio: %.2f\n", bestShell * 1e3,
-                best / bestShell);
+    std::printf("    up to the first row: %.1f ms, filling the list view: %.1f ms\n",
+                bestStatement * 1e3, (best - bestStatement) * 1e3);
+    std::printf("  sqlite3 shell, same SELECT: %.1f ms\n", bestShell * 1e3);
+    std::printf("    start-up alone: %.1f ms\n", bestStartUp * 1e3);
+    std::printf("  ratio: %.2f\n", best / bestShell);
   }
   std::remove(path.c_str());
   return 0;
